The table lookup test claims to cover every value of every channel and every grey, but its pixels never produce some of the bright greys, 255 among them. A lookup that reads a wrong entry there with OfGreys would pass unnoticed. The test pixels should really have every channel value and every grey, and the test should fail if they ever stop doing so.

In `check`, blue is `uchar(block * blocks::length + k)`. A block has 128 pixels, so even blocks give blue 0 to 127 and odd blocks give 128 to 255. In the almost grey half, from block 32 on, green equals blue and red is `b ^ (block % 4)`. That mask depends on the same parity: even blocks only get 0 or 2, odd blocks only 1 or 3. So from 128 upwards, red never equals blue. With mask 1 the truncated middle is the even value of each pair, and with mask 3 it is always one more than a multiple of four. Greys that leave remainder 3 when divided by four are therefore missing from the upper range in this half.

The first 32 blocks cannot fill the whole gap. There blue and green add up to 255, so the smallest channel is at most 127 and the grey at most (255 + 127) / 2, which is 191. The values 195, 199 and so on up to 255 are thus never used as an index with `Result::OfGreys`. Entry 255 is the one I mind most, because the end of a table is where a lookup put together from smaller pieces can easily go wrong.

I take the mask from `block / 2 % 4` instead. Both parities then go through all four masks, and with mask 0 the grey is simply blue, so the whole range from 0 to 255 occurs. For example, block 57 with `k` 127 has blue and green 255. At present red is 254 and the grey is 254; with the new mask red is 255 and the grey is 255. Masks 1 and 3 still give odd sums, so truncation stays under test, and now also for the darker half. Random pixels would be an alternative, but they would promise full coverage only by chance, and adding a special block of pure greys would disturb the pairing of 64 blocks with 64 pairs of offsets.

The wrong mask went unnoticed because nothing checks the claim about the pixels. I therefore want a test of the inputs themselves, which marks the values seen in blue, green, red and as the grey, and requires all 256 of each. It compares the position of the first unseen value with 256, so a failure names the missing value directly; under the present mask it would stop at a missing grey. For this, the pixel and its grey have to come from one place that both tests use, otherwise the new test could check different pixels from those that are looked up.

The formulas for the first 32 blocks, the alpha and the grey itself stay as they are. The expected values are still worked out from the tables with the same index, and the header promises exactly that index, the truncated middle of the largest and smallest channel, for both lookups. The additional greys therefore ask nothing new of the kernels.

@@ -50,7 +50,38 @@
         }
     }
 
+    /// The pixels that results() looks up have every value of every channel and every grey.
+    void inputs()
+    {
+        std::array<bool, 256> isSeen[4] {}; // in blue, in green, in red, and as the grey
+        for (int block = 0; block < 64; ++block)
+            for (int k = 0; k < blocks::length; ++k) {
+                const OPRGBA32i pixel = pixelAt(block, k);
+                isSeen[0][pixel.b] = isSeen[1][pixel.g] = isSeen[2][pixel.r] = true;
+                isSeen[3][size_t(greyOf(pixel))] = true;
+            }
+        // A failure shows the first value that is missing.
+        for (const auto &seen : isSeen)
+            QCOMPARE(int(std::find(seen.begin(), seen.end(), false) - seen.begin()), 256);
+    }
+
 private:
+    /// Pixel @p k of one of the 64 blocks; those of the second half are almost grey.
+    static OPRGBA32i pixelAt(int block, int k)
+    {
+        const auto b = uchar(block * blocks::length + k);
+        if (block < 32)
+            return OPRGBA32i(b, uchar(255 - b), uchar(b * 7 + block), uchar(k));
+        // block % 2 decides which half of the values b has, so the mask comes from the bits above it.
+        return OPRGBA32i(b, b, uchar(b ^ (block / 2 % 4)), uchar(k));
+    }
+
+    /// The middle between the largest and the smallest channel, truncated.
+    static int greyOf(OPRGBA32i pixel)
+    {
+        return (std::max({ pixel.b, pixel.g, pixel.r }) + std::min({ pixel.b, pixel.g, pixel.r })) / 2;
+    }
+
     static void check(LookUp *lookUp, Result result)
     {
         QRandomGenerator random = kit::random();
@@ -62,13 +93,11 @@
             kit::Row from(block % 8, blocks::length), to(block / 8, blocks::length);
             kit::Line expected;
             for (int k = 0; k < blocks::length; ++k) {
-                const auto b = uchar(block * blocks::length + k);
-                const uchar g = block < 32 ? 255 - b : b; // in the second half almost grey
-                const auto r = uchar(block < 32 ? b * 7 + block : b ^ (block % 4));
-                from[k] = OPRGBA32i(b, g, r, uchar(k));
+                from[k] = pixelAt(block, k);
+                const uchar b = from[k].b, g = from[k].g, r = from[k].r;
                 const bool ofGreys = result == Result::OfGreys;
                 // With OfGreys, each table is read at (max + min) / 2 of the three channels.
-                const int grey = (std::max({ b, g, r }) + std::min({ b, g, r })) / 2;
+                const int grey = greyOf(from[k]);
                 const uchar found[] = { tables.b[ofGreys ? grey : b], tables.g[ofGreys ? grey : g],
                     tables.r[ofGreys ? grey : r] };
                 // Sums clamps the three found values at 255 and puts the result in every channel;
